The vector prediction test calls only h264_enc_predict_mv. The P_Skip analysis of every macroblock runs h264_enc_predict_mv_word, which takes an availability word and four vectors, and its results are not checked. A wrong availability bit there would give wrong predictors or skip vectors without a failing test.

Please hold the word form to the hand-worked cases, and to the prediction rules over all combinations of missing, intra and inter neighbours. Also check it once on a word built from macroblock records. The hand-worked cases should additionally cover D standing in for C, and B missing while C is present.

The test vector_predictor_and_skip_vector walks a table of hand-worked neighbour sets. For each one it calls h264_enc_predict_mv and compares the predictor, the skip vector and the spread. The header offers a second entry point, h264_enc_predict_mv_word, which takes the neighbour-availability word and the four vectors, and the header says that the P_Skip analysis of every macroblock runs it. The table never reaches that entry point by name.

The gap matters because the word form is the more delicate of the two. It is written without branches on the neighbours, so each rule becomes a bit test and a selection. If it tested the top-right bit where the top-left bit is meant, it would still return a plausible vector. h264_enc_predict_mv may well be a thin wrapper over it, but that still has to be checked, and a test should not depend on it.

The cheapest step is to reuse the expectations that already exist. Each mv_case row holds four neighbours with available and inter flags, which is exactly the information in the word. A small helper, word_of, turns those four neighbours into the word with the header's named bits and the always-set 0x300. The loop can then call the word form on the same row and compare it with the same px, py, sx, sy and spread.

I want word_of to be built in the test from the constants rather than through h264_enc_neighbour_word. That function needs macroblock records, a picture width and a slice start, and many rows would need a contrived geometry. It also folds two things under test into one, so a failure would not say which of them is wrong. The link between the two functions deserves its own single check instead.

The rows around "only B inter" leave some situations thin. "C missing takes D" has three inter vectors in play, but no row has D as the only inter neighbour. With A and B intra, C missing and D at (7, -9), the predictor and the skip vector must both be (7, -9), and the spread is 255 because fewer than two neighbours are inter. If the D bit were misread, the count of inter neighbours would be 0 and the median of (0, 0), (0, 0) and (7, -9) would give (0, 0). The reverse row belongs beside it: when C is available but intra, D at (50, 50) must be ignored and B at (3, 4) wins.

The third new row is A at (8, -4), B missing and C at (2, -6). A stands for B and C only when both are missing, so here B counts as vector 0. The median of 8, 0 and 2 is 2, and the median of -4, 0 and -6 is -4, so the predictor is (2, -4). Substituting A too eagerly would give (8, -4). The skip vector is (0, 0) because B is missing. The distances from the predictor are 6 for A, 6 for B and 2 for C, so the spread is 14. Today's loop has no such row, and after the change both forms are held to these figures.

Hand-worked rows remain a selection, and a branch-free body is best tested by enumeration. Six states per neighbour are enough: missing, intra, inter with a zero vector, and inter with three different non-zero vectors. Four neighbours in six states make 1296 combinations, which costs almost nothing to run. The zero vector has its own state because the skip rule separates an inter neighbour with vector 0 from an intra one that merely counts as 0.

The enumeration needs an oracle, and comparing the word form with h264_enc_predict_mv would be weak if one calls the other. I therefore write the rules out in predict_by_rules as they read: replace a missing C by D, let A stand for B and C when it alone is available, take the single inter vector or the median, then derive the spread and the skip vector. It uses ordinary branches and pointers to neighbours, so it shares no structure with the word form. It does use median_of_three and vector_distance, the scalar helpers that the test just before it already takes as its reference.

One detail in the oracle is easy to get wrong. The spread counts and measures A, B and C after D has replaced C, but before A stands for B and C. With only A available and inter, the predictor is A's vector, yet the spread is 255 and not 0. The existing row "B missing (slice start) gives skip 0" already expects this, so the oracle keeps the two sets of neighbours apart.

The inputs have to stay within what the word form accepts. A vector must be 0 unless its inter bit is set, which kNone and kIntra satisfy. The header also relies on components within a few hundred quarter samples, so that 16-bit differences do not wrap. I take the vectors (-128, 44), (124, -48) and (-1, 7), which are modest and have mixed signs, so the x and y lanes cannot be swapped unnoticed.

The last piece ties the word that the slice loop would build to the prediction. In neighbour_word_and_vector_bounds, macroblock 9 already has left and top inter, top-right intra and top-left before the slice. With A at (4, -8) and B at (12, 6), C counts as 0, so the predictor is the median (4, 0) and the skip vector is the same. The spread is 8 + 14 + 4, which is 26. This would catch the two functions disagreeing about a bit even if word_of shared one side's view.

All current expectations stay as they are, and no production code is involved. The word-form checks print the case name with a suffix, and the enumeration prints the word and the combination's index, so a failure can be traced to its neighbours. The comment at the top of the test should mention that the hand-worked cases are also given as an availability word, since it describes what they cover.

@@ -1,5 +1,6 @@
 // H.264 encoder neighbour prediction: the 16x16 vector predictor and P_Skip vector against
-// cases worked by hand from ITU-T H.264 8.4.1.1 and 8.4.1.3, the predicted Intra_4x4 mode of
+// cases worked by hand from ITU-T H.264 8.4.1.1 and 8.4.1.3 (given as neighbours and as their
+// availability word), the predicted Intra_4x4 mode of
 // 8.3.1.1 (an available neighbour not coded Intra_4x4 counts as DC in the minimum), and the
 // decision's per-QP tables and costs; the DC quantisers and their 2048 limit.
 #include "video/h264/h264_enc_mb_pred.h"
@@ -22,6 +23,17 @@
 constexpr nb kIntra{true, false, {0}};
 constexpr nb inter(int x, int y) {
   return {true, true, mv_word_xy::make(x, y)};
+}
+
+// The neighbour-availability word that describes the same four neighbours.
+unsigned word_of(const nb& a, const nb& b, const nb& c, const nb& d) {
+  auto bits = [](const nb& n, unsigned available, unsigned available_inter) {
+    return (n.available ? available : 0u) | (n.inter ? available_inter : 0u);
+  };
+  return h264_enc_neighbours_always | bits(a, h264_enc_left, h264_enc_left_inter) |
+         bits(b, h264_enc_top, h264_enc_top_inter) |
+         bits(c, h264_enc_top_right, h264_enc_top_right_inter) |
+         bits(d, h264_enc_top_left, h264_enc_top_left_inter);
 }
 
 struct mv_case {
@@ -42,6 +54,10 @@
       {"C missing takes D", inter(4, 9), inter(-3, 1), kNone, inter(0, 20), 0, 9, 0, 9,
        (4 + 0) + (3 + 8) + (0 + 11)},
       {"only B inter", kIntra, inter(12, -7), kIntra, kIntra, 12, -7, 12, -7, 255},
+      {"only D inter, C missing", kIntra, kIntra, kNone, inter(7, -9), 7, -9, 7, -9, 255},
+      {"C intra: D not looked at", kIntra, inter(3, 4), kIntra, inter(50, 50), 3, 4, 3, 4, 255},
+      {"B missing but C there: A does not stand for B", inter(8, -4), kNone, inter(2, -6), kNone,
+       2, -4, 0, 0, (6 + 0) + (2 + 4) + (0 + 2)},
       {"A zero vector gives skip 0", inter(0, 0), inter(10, 10), inter(10, 10), kNone, 10, 10, 0, 0,
        0 + 20 + 0},
       {"B zero vector gives skip 0", inter(10, 10), inter(0, 0), inter(10, 10), kNone, 10, 10, 0, 0,
@@ -58,6 +74,14 @@
     EXPECT_EQ(p.skip.x(), c.sx) << c.name;
     EXPECT_EQ(p.skip.y(), c.sy) << c.name;
     EXPECT_EQ(p.spread, c.spread) << c.name;
+    // The form the P_Skip analysis runs, from the availability word of the same neighbours.
+    const h264_enc_mv_prediction w =
+        h264_enc_predict_mv_word(word_of(c.a, c.b, c.c, c.d), c.a.mv, c.b.mv, c.c.mv, c.d.mv);
+    EXPECT_EQ(w.predictor.x(), c.px) << c.name << " (word)";
+    EXPECT_EQ(w.predictor.y(), c.py) << c.name << " (word)";
+    EXPECT_EQ(w.skip.x(), c.sx) << c.name << " (word)";
+    EXPECT_EQ(w.skip.y(), c.sy) << c.name << " (word)";
+    EXPECT_EQ(w.spread, c.spread) << c.name << " (word)";
   }
 }
 
@@ -90,6 +114,50 @@
   }
 }
 
+// The prediction written out neighbour by neighbour, as the rules read: the oracle for the
+// word form, which has no branches on the neighbours.
+h264_enc_mv_prediction predict_by_rules(const nb& a, const nb& b, nb c, const nb& d) {
+  using h264_enc_detail::median_of_three;
+  using h264_enc_detail::vector_distance;
+  if (!c.available) c = d;
+  const nb* used[3] = {&a, &b, &c};
+  if (a.available && !b.available && !c.available) used[1] = used[2] = &a;
+  h264_enc_mv_prediction out{};
+  if (used[0]->inter + used[1]->inter + used[2]->inter == 1) {
+    for (const nb* n : used)
+      if (n->inter) out.predictor = n->mv;
+  } else {
+    out.predictor =
+        mv_word_xy::make(median_of_three(used[0]->mv.x(), used[1]->mv.x(), used[2]->mv.x()),
+                         median_of_three(used[0]->mv.y(), used[1]->mv.y(), used[2]->mv.y()));
+  }
+  // The spread is over A, B and C themselves, not over A standing for the others.
+  out.spread = h264_enc_spread_none;
+  if (a.inter + b.inter + c.inter >= 2)
+    out.spread = vector_distance(a.mv, out.predictor) + vector_distance(b.mv, out.predictor) +
+                 vector_distance(c.mv, out.predictor);
+  const bool zero = !a.available || !b.available || (a.inter && a.mv.word == 0) ||
+                    (b.inter && b.mv.word == 0);
+  out.skip = zero ? mv_word_xy{0} : out.predictor;
+  return out;
+}
+
+TEST(H264EncMbPred, word_prediction_agrees_with_the_rules) {
+  const nb states[] = {kNone,           kIntra,          inter(0, 0),
+                       inter(-128, 44), inter(124, -48), inter(-1, 7)};
+  // Every combination of the six states over the four neighbours.
+  for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+    const nb &a = states[i % 6], &b = states[i / 6 % 6], &c = states[i / 36 % 6],
+             &d = states[i / 216];
+    const unsigned word = word_of(a, b, c, d);
+    const h264_enc_mv_prediction expected = predict_by_rules(a, b, c, d);
+    const h264_enc_mv_prediction p = h264_enc_predict_mv_word(word, a.mv, b.mv, c.mv, d.mv);
+    EXPECT_EQ(p.predictor.word, expected.predictor.word) << "word " << word << " case " << i;
+    EXPECT_EQ(p.skip.word, expected.skip.word) << "word " << word << " case " << i;
+    EXPECT_EQ(p.spread, expected.spread) << "word " << word << " case " << i;
+  }
+}
+
 TEST(H264EncMbPred, predicted_intra4x4_mode) {
   const int none = h264_enc_intra4x4_unavailable;
   const int not4x4 = h264_enc_intra4x4_dc;  // available, Intra_16x16 or inter
@@ -144,6 +212,13 @@
   // Macroblock 9: left 8 (first column) inside; top 5, top-right 6 (intra), top-left 4 (before
   // the slice).
   EXPECT_EQ(h264_enc_neighbour_word(records, 9, 1, 5, 4), 0x300 | 0x03 | 0x0c | 0x10);
+  // The prediction from that word: the intra top-right counts as vector 0 in the median.
+  const h264_enc_mv_prediction p =
+      h264_enc_predict_mv_word(h264_enc_neighbour_word(records, 9, 1, 5, 4),
+                               mv_word_xy::make(4, -8), mv_word_xy::make(12, 6), {0}, {0});
+  EXPECT_EQ(p.predictor.word, mv_word_xy::make(4, 0).word);
+  EXPECT_EQ(p.skip.word, mv_word_xy::make(4, 0).word);
+  EXPECT_EQ(p.spread, (0 + 8) + (8 + 6) + (4 + 0));
   EXPECT_EQ(h264_enc_neighbour_word(records, 10, 2, 5, 4), 0x300 | 0x03 | 0x04 | 0x30 | 0xc0);
   EXPECT_EQ(h264_enc_neighbour_word(records, 11, 3, 0, 4),
             0x300 | 0x03 | 0x0c | 0x40);  // last column, top-left 6 intra
